The display test for Reflect promises more than it checks. Its opening comment says that after Ctrl+Z the design holds the three segments as opened, but only their number is compared, so an undo that leaves a segment moved or its fill angle turned still passes. The two segments that are not selected are not looked at after the reflection either. Nothing covers a person who makes the same choices in the dialog and then presses Cancel. Please check the boxes and fill angles in these situations, and that Cancel leaves the design as opened.

The walk clicks "Y about centre", copy and reverse in the dialog, presses OK, saves the design as reflected.tvx, presses Ctrl+Z and saves again as undone.tvx. The checks on the first file are fairly detailed for the fill and its copy. The check on the second file is one comparison: the number of segments in undone.tvx must equal original.size(), which is 3.

That one comparison is weaker than the opening comment, which says that the design holds the three segments as opened. Suppose the fill has an angle of 45. The copy must then have 180 - 45 = 135. If undo removed the copy but left the fill itself at 135, undone.tvx would still hold three segments, and the present check would compare 3 with 3 and pass.

The same holds for position. If undo left the fill 0.5 design units to the right of where it was opened, the count would again be 3 and the walk would pass. With boxes compared at a tolerance of 1e-6 and angles compared for equality, both of these wrong designs fail, and the trace gives the index of the segment whose box is wrong.

There is a similar gap in reflected.tvx. The loop visits only the indices 2 and 3, the fill and its copy, and the angle checks read only turned[2] and turned[3]. The segments at 0 and 1 are not selected and must not change, yet a reflection that moved them would pass as long as the total stayed at 4. The data is already loaded, so it costs almost nothing to include them.

The third gap is Cancel. The walk measures where the OK button lies and ends the dialog only with it. A person who makes the same three choices and then changes their mind takes a path that matters just as much, because a tool that acts on the next event it hears could act on choices that were withdrawn. The dialog does have a Cancel button, since the script that measures the controls already ends its own dialog with IDCANCEL.

Both walks need identical steps up to the last click, so I want one function that performs them and takes the id of the closing button. The present body already reads in that order: lay out, measure, start, select, open, choose, close, rest the pointer. It can become a fixture function, chooseAndCloseWith, defined outside the class where the test body stands now, and the OK case continues after it. Copying all of those steps into a second test would leave two versions to keep in step.

Another way would be to run Cancel first and OK afterwards in the same started program. That would save a program start, but a failure in the Cancel half would hide the OK half, and the second opening of the dialog might depend on what the first one left behind. Two separate cases keep each result readable. The cost is that the second case is skipped when both run in one process, as the opening comment already says of a test that has another before it. The test runner probably gives each case a process of its own, which still has to be checked.

The original extents and angles have to outlive the shared function, so they become members of the fixture. Nothing else has to move. The function uses ASSERT macros and therefore returns void, and a fatal failure inside it only leaves the function itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a dialog that never opened does not lead on to a Save As with no design worth saving.

The position of the closing button is measured the same way as before, with centreInDialog on d.item, only with the id that the case passes. For IDOK this gives exactly the point that okAt holds today. The text printed when the dialog stays open names OK, which would be wrong for the other case, so it has to speak of the closing button in general.

The pointer movement after the dialog closes matters for Cancel too. The present comment says that the tool reflects at the first event it hears, which is the pointer resting on the canvas. If the Cancel case saved at once, a reflection still waiting for that event might not show up in the file. Keeping the movement in the shared function gives a wrongly pending reflection the same chance to happen as a wanted one.

A check that nothing happened is only worth something if the clicks would otherwise have an effect. Here the OK case supplies that evidence, because it makes the same three clicks at the same measured places and requires four segments and a turned copy. If the choices stopped reaching the dialog, the OK case would fail, so the Cancel case cannot quietly become empty.

For the comparison itself I want two small helpers. expectSameBox holds the four EXPECT_NEAR checks with the 1e-6 that the loop uses today. expectAsOpened opens a saved file, requires the original number of segments, compares every box in order and then compares the whole list of angles. After undo and after Cancel the expectation is the same, so one function serves both. The count is an ASSERT there, because indexing original with a longer list would read past its end.

Exact equality for the angles is already what the walk demands of the fill in reflected.tvx, where turned[2] must equal angles[2] after a save and a reopening. I extend it to the other two segments. A segment without a fill angle reads as -1 from fillAngleOf, and this is equally comparable: -1 must stay -1. The copy's angle keeps its tolerance, because it is the result of a subtraction. The check that the fill has an angle at all also stays, since otherwise a missing setting could slip through.

In the loop over reflected.tvx, the indices 0 to 2 are compared with the original at the same index, and index 3 is compared with the fill at index 2, because a reflection about the centre line of the fill's box covers that same box. This keeps the two comparisons made today and adds the two missing ones. The size is asserted to be 4 before the loop, so no other index can occur. What these boxes cannot show is whether the copy's outline is really mirrored, and the turned angle remains the evidence for that.

@@ -5,8 +5,9 @@
 // segment order" are clicked and OK closes it; the design saved then holds
 // a reflected copy of the fill right after it, over the fill's own box, its
 // fill angle turned to 180 minus the old one; after Ctrl+Z it holds the
-// three segments as opened. Skipped without the test server, and when
-// another test ran before it in its process.
+// three segments as opened. The same choices ended with Cancel leave the
+// three segments as opened, too. Each walk is skipped without the test
+// server, and when another test ran before it in its process.
 #include "SelectionWalk.h"
 #include "corvane/PDockableToolBar.h"
 #include "corvane/PToolBar.h"
@@ -53,23 +54,48 @@
         for (int i = 0; w && i < w->getDesign()->numSegs(); ++i) r.push_back(fillAngleOf(w->getDesign()->segment(i)));
         return r;
     }
+    static void expectSameBox(const SegmentExtent& is, const SegmentExtent& was) {
+        EXPECT_NEAR(is.lo.x, was.lo.x, 1e-6);
+        EXPECT_NEAR(is.lo.y, was.lo.y, 1e-6);
+        EXPECT_NEAR(is.hi.x, was.hi.x, 1e-6);
+        EXPECT_NEAR(is.hi.y, was.hi.y, 1e-6);
+    }
+    // The file holds the segments as opened, in their order: the same boxes
+    // and the same fill angles.
+    void expectAsOpened(const std::filesystem::path& file) {
+        const std::vector<SegmentExtent> saved = extentsIn(file);
+        ASSERT_EQ(saved.size(), original.size());
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSameBox(saved[i], original[i]);
+        }
+        EXPECT_EQ(anglesIn(file), angles);
+    }
+    // Selects the fill in the started program, opens the dialog, clicks the
+    // three choices and then the button with the id `closing`; the pointer
+    // rests on the canvas afterwards.
+    void chooseAndCloseWith(int closing);
+
+    // The segments of "shapes.tvx" as opened here.
+    std::vector<SegmentExtent> original;
+    std::vector<double> angles;
 };
 
-TEST_F(ReflectOnDisplay, ACopyReflectedAboutItsCentreFollowsTheFillUntilUndo) {
+void ReflectOnDisplay::chooseAndCloseWith(int closing) {
     ASSERT_TRUE(layOut());
-    const std::vector<SegmentExtent> original = apptest::segmentExtents(laidOut);
+    original = apptest::segmentExtents(laidOut);
     ASSERT_EQ(original.size(), 3u);
-    const std::vector<double> angles = anglesIn(work / "shapes.tvx");
+    angles = anglesIn(work / "shapes.tvx");
     ASSERT_EQ(angles.size(), 3u);
     const HWND reflectButton = transformationButton(kReflectCommand);
     ASSERT_NE(reflectButton, nullptr);
     // Where the dialog laid out here has its controls.
-    POINT yCentreAt{}, copyAt{}, reverseAt{}, okAt{};
+    POINT yCentreAt{}, copyAt{}, reverseAt{}, closeAt{};
     automation::expectDialog(ReflectDialog::kTemplate, [&](automation::ModalDialog& d) {
         yCentreAt = centreInDialog(d.hwnd(), d.item(ReflectDialog::kYCentre));
         copyAt = centreInDialog(d.hwnd(), d.item(ReflectDialog::kCopy));
         reverseAt = centreInDialog(d.hwnd(), d.item(ReflectDialog::kReverse));
-        okAt = centreInDialog(d.hwnd(), d.item(IDOK));
+        closeAt = centreInDialog(d.hwnd(), d.item(closing));
         d.click(IDCANCEL);
     });
     {
@@ -93,15 +119,20 @@
         person->click(g.x + at.x, g.y + at.y);
         ASSERT_TRUE(person->caughtUp(dialog, 5000));
     }
-    person->click(g.x + okAt.x, g.y + okAt.y);
-    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Reflect Group"); }, 5000)) << "OK closes the dialog";
-    // The tool reflects at the first event it hears: the pointer resting
-    // on the canvas.
+    person->click(g.x + closeAt.x, g.y + closeAt.y);
+    ASSERT_TRUE(XClient::waitFor([&] { return !person->isShown("Reflect Group"); }, 5000))
+        << "the closing button closes the dialog";
+    // After OK the tool reflects at the first event it hears: the pointer
+    // resting on the canvas. After Cancel the same event finds nothing to do.
     const SegmentExtent& fill = original[2];
     const POINT inside = onScreen((fill.lo + fill.hi) * 0.5);
     person->moveTo(inside.x - 2, inside.y - 2);
     person->moveTo(inside.x, inside.y);
     (void)settled();
+}
+
+TEST_F(ReflectOnDisplay, ACopyReflectedAboutItsCentreFollowsTheFillUntilUndo) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndCloseWith(IDOK));
     ASSERT_TRUE(saveAs(work / "reflected.tvx")) << program->standardError();
     person->type(keysym::kZ, {keysym::kControl});
     ASSERT_TRUE(saveAs(work / "undone.tvx")) << program->standardError();
@@ -110,20 +141,30 @@
 
     const std::vector<SegmentExtent> reflected = extentsIn(work / "reflected.tvx");
     ASSERT_EQ(reflected.size(), 4u) << "one reflected copy";
-    // A reflection about the box's own centre line covers the same box.
-    for (size_t i : {size_t(2), size_t(3)}) {
+    // The opened segments stay in their places; a reflection about the box's
+    // own centre line covers the same box, so the copy lies over the fill.
+    for (size_t i = 0; i < reflected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(reflected[i].lo.x, fill.lo.x, 1e-6);
-        EXPECT_NEAR(reflected[i].lo.y, fill.lo.y, 1e-6);
-        EXPECT_NEAR(reflected[i].hi.x, fill.hi.x, 1e-6);
-        EXPECT_NEAR(reflected[i].hi.y, fill.hi.y, 1e-6);
+        expectSameBox(reflected[i], original[i < 3 ? i : 2]);
     }
     const std::vector<double> turned = anglesIn(work / "reflected.tvx");
     ASSERT_EQ(turned.size(), 4u);
-    EXPECT_EQ(turned[2], angles[2]) << "the fill keeps its angle";
+    for (size_t i = 0; i < angles.size(); ++i)
+        EXPECT_EQ(turned[i], angles[i]) << "opened segment " << i << " keeps its angle";
     ASSERT_GE(angles[2], 0) << "the fill has a fill angle";
     EXPECT_NEAR(turned[3], 180 - angles[2], 1e-6) << "the copy's angle is turned";
-    EXPECT_EQ(extentsIn(work / "undone.tvx").size(), original.size()) << "one undo takes the copy";
+    SCOPED_TRACE("one undo takes the copy");
+    expectAsOpened(work / "undone.tvx");
+}
+
+// The walk above shows that these same choices reflect when OK ends them.
+TEST_F(ReflectOnDisplay, CancelAfterTheSameChoicesLeavesTheDesignAsOpened) {
+    ASSERT_NO_FATAL_FAILURE(chooseAndCloseWith(IDCANCEL));
+    ASSERT_TRUE(saveAs(work / "cancelled.tvx")) << program->standardError();
+    person->close(main);
+    if (program->wait(10000) != 0) person->type(keysym::kEscape);
+
+    expectAsOpened(work / "cancelled.tvx");
 }
 
 }  // namespace
